The state stream tests check truncated input at only a few hand-picked lengths. The section tag is cut at five bytes, and the set's count is cut at two. A reader that accepts a tag without its padding, or mishandles a cut inside an item, could slip through. Please cover the cut at every byte for a run of plain fields, for the section tag and for the three container encodings. Also pin how many 12-byte items check_count allows as the data gets shorter. A damaged save must always end in the truncated error, never in half-read state.

The present checks for truncation each pick one length by hand. The section test builds a Reader over the first five bytes of a Writer's buffer and expects "state file is truncated" when it asks for "eekern". CountCutShortIsTruncated gives a set two bytes where a four-byte count belongs. Both checks are right, but each of them proves one point of a whole range, and the lengths next to those points can fail in different ways.

The section tag shows this best. The name "eekern" has six letters, and the tag takes eight bytes because it is padded with zeros. At five bytes a letter is still missing, so even a reader that only looks for the letters of the name fails there. At six or seven bytes all the letters are present and only padding is missing. Such a reader would accept the tag at those two lengths, and the present check would not notice.

What I need is a simple way to say that the file ends after a given number of bytes. The section test already does this with pointer arithmetic on w.buffer.data(). Repeating that arithmetic in several loops would be noisy, so I put it in a small helper, reader_of_prefix, next to reader_of. It takes the vector and a size and returns a Reader that stops there. The rule for reader_of applies to it as well: the vector must stay alive and keep its size, because the Reader walks its storage.

I considered copying a shortened vector for every cut and passing it to reader_of. That would work, but a cut at zero would produce an empty vector whose data pointer may be null, which is a slightly different input from a file that ends early. The prefix form keeps a valid pointer into the full buffer. I also considered giving reader_of an optional length, but a separate name makes it obvious at the call that the data is cut on purpose.

For plain fields I want a test that writes a u32, a u64 and a u8, which makes 13 bytes, and then cuts the buffer at each length from 0 to 12. Reading all three fields must always fail, because at least one byte is missing. The interesting part is where the cursor stops: the fields start at offsets 0, 4 and 12, and the cursor has to stay at the start of the first field that does not fit.

A cut at 7 shows the values. The u32 reads as 0x11223344, the u64 finds only three of its eight bytes, and the call throws. The cursor must then be at offset 4, and the u64 target must still be 0. A cut at 12 lets the first two fields through and leaves the u8 target at 0 with the cursor at offset 12. This pins that a short read neither copies part of a value nor undoes the fields that were read before it.

For the section tag I replace the single five-byte Reader with a loop over every length below the buffer's size, so the old case remains as one of eight. At six bytes the present lines check nothing, while the new loop expects "state file is truncated" there too. I do not also ask for a wrong name on short data, since that raises the question of which error comes first when both apply, and the contract in the header does not settle it.

For check_count the question is the reverse one: how many items a given number of bytes allows. The header says it throws unless the items can still follow, so an item that is only partly present must not count. With 12-byte items, 35 bytes allow two items and refuse three, while 36 bytes allow three and refuse four. Running over all sizes from 0 to 40 and asking for size / 12 and size / 12 + 1 checks both sides of the bound at each size. This would catch a check that rounds the wrong way.

For the containers I use a table with one entry for each of the three serialize functions. Because one routine serves both directions, the same small lambda can write its two items to a Writer and later read from a Reader. The encoded sizes are 28 bytes for the u32 and u64 map, 20 for the u32 map and 12 for the set, that is, a four-byte count followed by two items of 12, 8 or 4 bytes. I assert those sizes first, so a changed encoding is reported as such and does not just shift the cuts.

Cutting the first map at 17 bytes leaves the count of 2 readable, with 13 bytes behind it where 24 are needed. Whether the failure comes from the count check or from a later short read, the message must be "state file is truncated". I also read the uncut buffer and expect no error and no bytes left, so the loop cannot pass merely because every read fails.

I leave two things open on purpose. The new cases do not pin where the cursor is after a failed container or section read, nor what the target container holds then. The header promises the error but says nothing about either, and a test that fixed them would turn an implementation detail into a rule. For the plain fields it is different, because each field is a single io call.

Each iteration has to build a fresh Reader, otherwise a cursor moved by one cut would affect the next. I also stream the length into the failure message, since a failing loop is hard to use without it. CountCutShortIsTruncated stays as it is, because it starts from a set that already holds a key. The comment at the top of the file should mention the new helper, since it already explains error_of.

@@ -3,7 +3,8 @@
  * values through a Writer, compare its buffer with bytes spelled out by hand, then feed bytes to a
  * Reader and check the values, the errors and how far its cursor moved. Damaged input is assembled
  * with put32 and put64, and error_of turns a thrown runtime_error into text, so that one
- * comparison covers both success and the exact message.
+ * comparison covers both success and the exact message. reader_of_prefix ends the data early, so
+ * that a field, a tag or an encoding can be cut at each of its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
 // The Reader walks the vector's own storage, so v must stay alive and keep its size while the
 // Reader is in use.
 Reader reader_of(const std::vector<u8>& v) { return Reader(v.data(), v.data() + v.size()); }
+
+// The same over the first `size` bytes only, as if the file ended there. `size` must not exceed
+// v.size().
+Reader reader_of_prefix(const std::vector<u8>& v, std::size_t size) {
+  return Reader(v.data(), v.data() + size);
+}
 
 // Runs `fn` and returns the runtime_error text it throws, or "" when none.
 template <class Fn>
@@ -91,6 +98,36 @@
   EXPECT_EQ(c2, c);
   EXPECT_EQ(r.remaining(), 0u);
   EXPECT_EQ(r.cursor, r.limit);
+}
+
+TEST(Stream, DataCutInsideAFieldLeavesTheCursorAtThatField) {
+  Writer w;
+  u32 a = 0x11223344;
+  u64 b = 0x0102030405060708ull;
+  u8 c = 0xAB;
+  w.u32v(a);
+  w.u64v(b);
+  w.value(c);
+  ASSERT_EQ(w.buffer.size(), 13u);
+  for (std::size_t cut = 0; cut < w.buffer.size(); ++cut) {
+    Reader r = reader_of_prefix(w.buffer, cut);
+    u32 a2 = 0;
+    u64 b2 = 0;
+    u8 c2 = 0;
+    EXPECT_EQ(error_of([&] {
+                r.u32v(a2);
+                r.u64v(b2);
+                r.value(c2);
+              }),
+              "state file is truncated")
+        << cut;
+    // The fields start at 0, 4 and 12; those that fit are read, the first that does not is left.
+    const std::size_t start = cut < 4 ? 0 : cut < 12 ? 4 : 12;
+    EXPECT_EQ(r.cursor, w.buffer.data() + start) << cut;
+    EXPECT_EQ(a2, cut < 4 ? 0u : a) << cut;
+    EXPECT_EQ(b2, cut < 12 ? 0u : b) << cut;
+    EXPECT_EQ(c2, 0) << cut;
+  }
 }
 
 TEST(Stream, WriterGrowsPastLargeBlocks) {
@@ -168,11 +205,13 @@
     Reader r = reader_of(w.buffer);
     EXPECT_EQ(error_of([&] { r.section(c.expected); }), c.error) << c.expected;
   }
-  // Cut inside the tag: truncated, not a mismatch.
-  Reader cut(w.buffer.data(), w.buffer.data() + 5);
-  // Five of the tag's eight bytes are present and they match, so the length has to be checked
-  // before the comparison.
-  EXPECT_EQ(error_of([&] { cut.section("eekern"); }), "state file is truncated");
+  // Cut at any byte of the tag: truncated, not a mismatch. The bytes present always match, so the
+  // length has to be checked before the comparison. With six or seven bytes all the letters are
+  // there and only padding is missing, which must not pass for the whole tag.
+  for (std::size_t size = 0; size < w.buffer.size(); ++size) {
+    Reader cut = reader_of_prefix(w.buffer, size);
+    EXPECT_EQ(error_of([&] { cut.section("eekern"); }), "state file is truncated") << size;
+  }
 }
 
 TEST(Stream, CheckCountBoundsCountsByTheBytesLeft) {
@@ -192,6 +231,14 @@
   // A size of 0 must neither divide by zero nor lift the bound: 41 items against 40 bytes are
   // refused as if an item took at least one byte.
   EXPECT_EQ(error_of([&] { r.check_count(41, 0); }), "state file is truncated");
+  // An item that is only partly present does not count: 35 bytes hold two items of 12 bytes, and
+  // 36 bytes hold three.
+  for (std::size_t size = 0; size <= data.size(); ++size) {
+    Reader cut = reader_of_prefix(data, size);
+    EXPECT_EQ(error_of([&] { cut.check_count(size / 12, 12); }), "") << size;
+    EXPECT_EQ(error_of([&] { cut.check_count(size / 12 + 1, 12); }), "state file is truncated")
+        << size;
+  }
   Writer w;
   // The bound protects reading; a Writer accepts even a count that no file could hold.
   EXPECT_EQ(error_of([&] { w.check_count(~0ull, 768); }), "");
@@ -340,6 +387,34 @@
   }
 }
 
+TEST(Containers, EncodingsCutAtAnyByteAreTruncated) {
+  // `run` writes its two items to a Writer and replaces them when given a Reader. `size` is the
+  // whole encoding: the four-byte count and two items.
+  struct Case {
+    const char* name;
+    void (*run)(Stream&);
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"map_u32_u64", [](Stream& s) { std::map<u32, u64> m{{1, 10}, {2, 20}}; serialize_map_u32_u64(s, m); }, 28},
+      {"map_u32_u32", [](Stream& s) { std::map<u32, u32> m{{1, 10}, {2, 20}}; serialize_map_u32_u32(s, m); }, 20},
+      {"set_u32", [](Stream& s) { std::set<u32> m{1, 2}; serialize_set_u32(s, m); }, 12},
+  };
+  for (const Case& c : cases) {
+    Writer w;
+    c.run(w);
+    ASSERT_EQ(w.buffer.size(), c.size) << c.name;
+    for (std::size_t size = 0; size < c.size; ++size) {
+      Reader cut = reader_of_prefix(w.buffer, size);
+      EXPECT_EQ(error_of([&] { c.run(cut); }), "state file is truncated") << c.name << " " << size;
+    }
+    // Uncut, the same bytes are read to the end.
+    Reader whole = reader_of(w.buffer);
+    EXPECT_EQ(error_of([&] { c.run(whole); }), "") << c.name;
+    EXPECT_EQ(whole.remaining(), 0u) << c.name;
+  }
+}
+
 TEST(Containers, CountCutShortIsTruncated) {
   const std::vector<u8> data = bytes({1, 0});
   std::set<u32> s{4};
